The chat connection uses the stored access token without looking at its age. After a longer pause, opening a chat therefore often starts with a connect that the service is bound to refuse, and only then is the token renewed. A token that carries its own expiry time should be renewed before the connect once that time has passed, but a wrong local clock must not keep a member offline when the renewal fails. A retry that waits for a renewal should also use a token that was replaced in the meantime. Tokens without a readable expiry behave as today.

Today `connectNow` makes one decision: a non-empty stored token goes straight to `realtime().connect`, and a missing or empty one goes to `reconnectWithFreshToken`. The comment above it admits that the age of the token is not checked. The repair is left to `onAuthExpired`, which runs only after the service has refused the socket. For a token that ran out while no chat was open, the first connect is therefore wasted, and the member waits for a refused connect, then a refresh, then a second connect.

The information needed to avoid this is probably in the token itself. If the service issues JWTs, which still has to be confirmed against a real token, the middle part is a base64url JSON object with an `exp` claim in seconds. I read only that claim. A token that does not have three parts, does not decode, is not a JSON object or has no usable `exp` gives no expiry, and `connectNow` then connects with it as it does now. An opaque token such as `abc` therefore sees no difference in that decision.

I keep the parsing in this file, as small functions in an unnamed namespace. The existing JSON helpers already turn malformed input into exceptions and read an integer member, so I use `kit::parseJson` and `kit::JsonReader` instead of searching the text for `exp`. The catch clause returns no expiry without a log line, because an unreadable token is an ordinary case here and not a fault.

The comparison stays in seconds. Multiplying a received `exp` by 1000 could overflow for an absurd value, whereas dividing the clock's milliseconds cannot. I also allow a margin of 10 seconds, since a token with three seconds left is likely to run out during the handshake. The time comes from `kit::defaultClock()`, so a test can set it with the virtual clock.

Take a clock at 1704067260000 ms and a token whose `exp` is 1704067200, which is 60 seconds in the past. Under the present lines `connectNow` passes this token to `connect`, and the refresh starts only when the refusal comes back. Under the new lines the limit is (1704067260000 + 10000) / 1000 = 1704067270. The `exp` is not above it, so the refresh starts first and the first connect already carries the new token. With an `exp` of 1704070800 the limit is not reached, and the stored token is used immediately in both versions.

The local clock is weaker evidence than an answer from the service, and this shapes the rest of the design. If a machine runs an hour fast, a good token looks expired. When the refresh succeeds this costs one extra request. When it fails, the simple version would put the controller on the retry ladder with a perfectly good token in storage, and a member who connects today would stay offline. So after a failed refresh the stored token is still tried once, provided that only the clock has condemned it.

To tell the two cases apart, `refreshAndConnect` reads `refreshedSinceConnect_` before its first suspension. `onAuthExpired` sets that flag before it calls `reconnectWithFreshToken`, so a true value on entry means that the expiry path has already been used since the last successful connect. A false value together with a stored token means that only the clock has spoken. The order of the two statements in `onAuthExpired` now carries meaning, so it deserves a comment.

The coroutine then sets the flag itself when a token was stored. This makes the early refresh count as the one immediate refresh. If the service refuses the renewed token, or refuses the old one tried as a fallback, `onAuthExpired` finds the flag set and waits on the ladder instead of refreshing again at once. If storage was empty on entry, the flag stays as it was, so a token obtained that way may still be refreshed immediately after its first refusal, as now.

The same flag also guards the clock check in `connectNow`. Without it, a machine with a fast clock would request a new token on every temporary failure, because each renewed token could look expired again. With it, one refresh is made for the clock's sake, and later attempts use what is stored until `onConnected` clears the flag. If the token really does run out during a long outage, the service says so and the ladder takes over as today.

The second waste is in the timer callback of `scheduleRetry`. A retry scheduled with `refresh` set to true always calls `reconnectWithFreshToken`, even if the token was replaced during the wait. Other requests of the program probably go through the same refresh and write the result to `TokenStorage`. I therefore remember the stored token when the wait starts and compare it when the timer fires. A different, non-empty token goes to `connectNow`; an unchanged or missing one is refreshed as before.

For example, suppose the token `A` is refused, the refresh fails, and a retry is scheduled. During the wait another request stores `B`. Today the callback asks for yet another refresh although `B` has not been tried. With the comparison it connects with `B`, provided `B` has no clock objection or the flag is already set. If `A` is still stored when the timer fires, the refresh runs exactly as it does now.

A related case is a token that arrives while the refresh itself is running, for instance through a new sign-in. If the refresh then yields nothing, the present lines mark the attempt as failed and schedule another refresh. I compare the stored token with the one read on entry and connect with the newer one. The existing check of `active_` comes before this, so a controller that has become inactive does not connect on this path.

I considered recording in the controller which token was last sent to the socket, which would make the comparisons more direct. That needs a new member in the class declaration, while a captured copy in the timer callback and a local in the coroutine answer the same questions for as long as they matter. Copies are also safer than the reference that `connectNow` takes today, since storage can change across a suspension or a wait.

Tests should pin down both sides of the margin, using tokens with a real `exp` and the virtual clock. They should also cover an expired token whose refresh fails, which must lead to one connect with the stored token and, after a refusal, to the ladder. Two more belong there: a token replaced during a refresh wait causes no further refresh before its connect, and an opaque token still connects at once. Several comments need correcting with the code, because the temporary failure codes no longer always retry with the stored token and a second expiry no longer implies that two services disagree about time.

@@ -1,24 +1,71 @@
 /*
  * Keeps the messenger connection open while somebody holds it and closes it a while after the last
  * holder lets go. Holders go through ChatConnectionHold to the controller, which connects with the
- * stored token or refreshes first when there is none. The provider at the end feeds the
+ * stored token, or refreshes first when there is none or the local clock finds it expired. That check
+ * only orders the attempts: whether a token is good is for the service to say. The provider at the end feeds the
  * connection's events back into the controller, which then resets its retries, refreshes the
  * token, schedules another attempt or gives up. The count and the active, refreshing and failed
  * flags are shared by all these paths, so each path checks them before it starts a connect.
  */
 #include "app/chat/chat_connection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/api/api_client.h"
 #include "app/auth/auth_controller.h"
 #include "app/storage/token_storage.h"
+#include "kit/async/clock.h"
 #include "kit/async/detached.h"
+#include "kit/json/json_reader.h"
 
 #include <QtDebug>
 
+#include <string_view>
+
 namespace vl {
+
+namespace {
+
+// A token with less time left than this counts as expired: it would likely run out during the
+// handshake.
+constexpr qint64 kExpiryMarginMs = 10000;
+
+// The stored token, empty when there is none. A copy, because the storage may change while a refresh
+// or a retry delay runs.
+QString storedToken() { return TokenStorage::instance().accessToken().value_or(QString()); }
+
+// The "exp" claim of a JWT in seconds since the Unix epoch. None for a token of another form or
+// without a readable claim; such a token is left to the service to judge.
+std::optional<std::int64_t> tokenExpirySeconds(const QString& token) {
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(),
+        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray& payload = *decoded;
+    try {
+        const boost::json::value claims =
+            kit::parseJson(std::string_view(payload.constData(), static_cast<std::size_t>(payload.size())));
+        return kit::JsonReader::of(claims).optInteger("exp");
+    } catch (const std::exception&) {
+        // Not a JSON object, or "exp" is not a number: an ordinary case for an opaque token.
+        return std::nullopt;
+    }
+}
+
+// Compared in seconds, so that a huge "exp" cannot overflow.
+bool expiredByLocalClock(const QString& token) {
+    const auto expiry = tokenExpirySeconds(token);
+    return expiry && *expiry <= (kit::defaultClock().nowMs() + kExpiryMarginMs) / 1000;
+}
+
+} // namespace
 
 // The function lives in a static, so an assignment through the returned reference lasts for the
 // rest of the process. A refused renewal and a std::exception both come out as none, which the
@@ -137,14 +184,18 @@
     });
 }
 
-// The stored token is used without checking its age; if the service finds it expired,
-// onAuthExpired takes over with a refresh.
+// A token that is expired by the local clock is refreshed before it is used, which saves a connect
+// that the service would refuse. The clock is asked only until a refresh was made for an expired
+// token: if it runs ahead, every new token looks expired too, and each retry would refresh again.
+// Whatever the clock misses, the service finds, and onAuthExpired takes over.
 void ChatRefCountController::connectNow() {
-    const auto& token = TokenStorage::instance().accessToken();
-    if (token && !token->isEmpty())
-        realtime().connect(*token);
-    else
+    const QString stored = storedToken();
+    const bool expired = !refreshedSinceConnect_ && expiredByLocalClock(stored);
+    if (stored.isEmpty() || expired) {
         reconnectWithFreshToken();
+        return;
+    }
+    realtime().connect(stored);
 }
 
 void ChatRefCountController::reconnectWithFreshToken() {
@@ -158,6 +209,15 @@
 }
 
 QCoro::Task<> ChatRefCountController::refreshAndConnect(kit::LifeToken token) {
+    // Both are read before the first suspension: by the end of the refresh the storage may hold
+    // another token, and a sign-out may have cleared the flag.
+    const QString before = storedToken();
+    // False when nobody but the local clock has called the token expired.
+    const bool refusedByService = refreshedSinceConnect_;
+    // A refresh made on the clock's word counts as the one immediate refresh as well, so a refusal
+    // after it waits on the ladder.
+    if (!before.isEmpty())
+        refreshedSinceConnect_ = true;
     std::optional<QString> fresh;
     try {
         auto refresher = container().read(chatTokenRefresherProvider);
@@ -178,6 +238,15 @@
     if (!active_)
         co_return;
     if (!fresh) {
+        // Two stored tokens are still worth a connect: one that came in during the refresh, and one
+        // that only the local clock calls expired, since that clock may be wrong. If the service
+        // refuses it, onAuthExpired goes on from there.
+        const QString stored = storedToken();
+        const bool untried = !refusedByService || stored != before;
+        if (!stored.isEmpty() && untried) {
+            realtime().connect(stored);
+            co_return;
+        }
         failed_ = true;
         scheduleRetry(true);
         co_return;
@@ -196,12 +265,17 @@
     retryTimer_ = std::make_unique<kit::Timer>();
     // The callback empties retryTimer_ before it connects, so a retry scheduled from inside it
     // gets a timer of its own.
-    retryTimer_->start(kRetryDelaysMs[index], [this, refresh] {
+    const QString atStart = storedToken();
+    retryTimer_->start(kRetryDelaysMs[index], [this, refresh, atStart] {
         // Destroyed after the callback: the clock keeps the callback alive while it runs.
         auto timer = std::move(retryTimer_);
         if (!active_ || count_ < 1)
             return;
-        if (refresh)
+        // The token may have been replaced during the wait. The new one has not been tried here, so
+        // it is used before another refresh is asked for.
+        const QString stored = storedToken();
+        const bool replaced = !stored.isEmpty() && stored != atStart;
+        if (refresh && !replaced)
             reconnectWithFreshToken();
         else
             connectNow();
@@ -211,7 +285,7 @@
 void ChatRefCountController::cancelRetry() { retryTimer_.reset(); }
 
 // Success restarts the ladder: the next failure waits 2 s again, and the next expired token is
-// refreshed at once.
+// refreshed at once, whether the local clock or the service finds it expired.
 void ChatRefCountController::onConnected() {
     failed_ = false;
     retryAttempt_ = 0;
@@ -222,8 +296,9 @@
 void ChatRefCountController::onAuthExpired() {
     if (disposed_)
         return;
-    // Twice expired without a connect in between: the services disagree about time, so wait on the ladder
-    // instead of refreshing again at once.
+    // Expired although a refresh was made since the last connect: either the services disagree about
+    // time, or the refresh failed and the old token was tried after all. Wait on the ladder instead
+    // of refreshing again at once.
     if (refreshedSinceConnect_) {
         if (!active_ || refreshing_)
             return;
@@ -231,13 +306,15 @@
         scheduleRetry(true);
         return;
     }
+    // Set before the refresh starts: refreshAndConnect reads it to learn that the service itself
+    // refused the token, and then does not fall back on it.
     refreshedSinceConnect_ = true;
     reconnectWithFreshToken();
 }
 
-// The three codes below count as temporary and are retried with the stored token. Any other code
-// stops the connection but leaves count_ alone, so the next acquire finds active_ false and tries
-// afresh.
+// The three codes below count as temporary and are retried through connectNow: with the stored
+// token, or after a refresh when that token has run out during the wait. Any other code stops the
+// connection but leaves count_ alone, so the next acquire finds active_ false and tries afresh.
 void ChatRefCountController::onConnectFailed(const QString& code) {
     if (disposed_ || !active_)
         return;
